When a user types a name without an extension while exporting to a calendar or choosing the kept calendar file, the file is saved without ".ics". The import dialog's calendar filter then hides it, and calendar programs may not recognise it. Such names should get the ".ics" ending.

Both save dialogs, the one in `Export` and the one in `ToggleKeptFile`, call the static `QFileDialog::getSaveFileName` with `CalendarFilter()`. That filter restricts which files are listed, but the static function has no parameter for a default suffix, so I cannot rely on it to complete a typed name. In `ToggleKeptFile` the suggested name "pesterly.ics" carries the extension, but it is lost as soon as the user types a different name. `Export` passes an empty suggestion, so there the user has to type the whole name.

The simplest remedy would be to append ".ics" to the returned path. I reject that because the dialog would already have asked its overwrite question about the name without the extension, and an existing "birthdays.ics" could then be replaced without a warning. `QFileDialog::setDefaultSuffix` makes the suffix part of the dialog's own result, and Qt's own dialog checks the completed name before it accepts. With a native dialog the overwrite question is the platform's, so that still has to be checked on the desktops in use. Setting the suffix needs a `QFileDialog` instance, and one helper, `AskSavePath`, serves both commands.

If the user types "birthdays" in the folder /tmp, `Export` can today receive "/tmp/birthdays" and pass it to `ExportTo`. With the default suffix it receives "/tmp/birthdays.ics". A typed "birthdays.ics" gives "/tmp/birthdays.ics" both before and after, and "birthdays.txt" also stays as typed, because Qt adds the suffix only to a name that has none. A cancelled dialog must still yield an empty path, since both callers use that to stop, so the helper returns an empty `QString` unless the dialog is accepted.

The helper also has to set the save accept mode and limit the dialog to the "file" scheme, because a dialog instance does neither by default and the writers take a local path. It selects the suggested name only when there is one, so the export dialog still opens without a proposed name. A test should accept each dialog with a bare name and find the ".ics" file, accept one with another extension and find that name unchanged, and cancel one and find nothing written.

@@ -27,6 +27,22 @@
     return QStringLiteral("iCalendar (*.ics);;") +
            QCoreApplication::translate("ExchangeCommands", "All files (*)");
 }
+
+// Asks where to save a calendar; empty when the dialog is cancelled. The dialog itself adds ".ics"
+// to a name typed without an extension, so that it can ask about overwriting the completed name.
+QString AskSavePath(QWidget* window, const QString& title, const QString& suggested) {
+    QFileDialog dialog(window, title, QString(), CalendarFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    if (!suggested.isEmpty()) {
+        dialog.selectFile(suggested);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 CalendarCommands::CalendarCommands(GridCommands& commands, FlexGrid& grid, Database& db,
@@ -51,8 +67,7 @@
         return;
     }
     // A cancelled dialog returns an empty path, which ends the command with nothing written.
-    const QString path = QFileDialog::getSaveFileName(window_, tr("Export to Calendar"), QString(),
-                                                      CalendarFilter());
+    const QString path = AskSavePath(window_, tr("Export to Calendar"), QString());
     if (!path.isEmpty()) {
         ExportTo(path);
     }
@@ -102,8 +117,7 @@
     // A path is asked for only when no file is kept. When one is kept, path stays empty, and
     // KeepAt with an empty path turns the kept file off.
     if (keeper_->Path().isEmpty()) {
-        path = QFileDialog::getSaveFileName(window_, tr("Keep Calendar File"),
-                                            QStringLiteral("pesterly.ics"), CalendarFilter());
+        path = AskSavePath(window_, tr("Keep Calendar File"), QStringLiteral("pesterly.ics"));
         if (path.isEmpty()) {
             return false;
         }
